When a stop request such as Ctrl-C arrives while `keys list` is printing its records, the listing ends early, but `ListKeyRing` still returns success. A script then takes the partial list for the whole ring. The plain-text listing also goes on reading the ring after standard output has failed, although nothing more can be written. A listing cut short by a stop request should return the status of a cancellation, without a message. The plain-text listing should stop reading at a failed write, so a read error further on is then no longer reported. Complete listings must print exactly what they print today.

The second pass runs through the `next` lambda, which returns `std::nullopt` for four different reasons: the surveyed count has been handed out, a stop was requested, the reader failed, or the ring ended early. Only the read error leaves a trace, in `stop`. The stop request shares a condition with the normal end, `index == survey->count || app::StopRequested()`, so the code after the printing cannot tell the two apart. It finds `stop` empty and falls through to `return kExitOk`.

That result is wrong for anyone who relies on the exit status. The label promises `survey->count` keys, fewer lines follow, and the status says that all went well. The first pass probably already turns a stop request into a Cancel error, so the same key press would give a different status depending on which pass it hits. Whether the tool's entry point corrects the status afterwards from the recorded signal still has to be checked, but `ListKeyRing` is documented to return the exit status, so it should return the right one itself.

The second weakness is in the text loop. It calls `WriteOut(text)` whenever the buffer reaches 64 KiB and ignores the result. `WriteOut` returns false when a write fails, and it writes nothing more after that. The loop nevertheless keeps reading records, formatting lines and filling buffers that can no longer go anywhere, until the ring ends.

Both faults come from the same place: the second pass does not keep an account of why it ended. I therefore give it a small type of its own, `SurveyedRecords`, which owns the reader, the surveyed count, the number of records handed out and the error that cut the pass short. The JSON branch and the text branch both draw from it, and the code at the end asks it for `Stop()`.

The smallest alternative is to set `stop = app::Error::Cancel()` inside the lambda. That would fix the status, but the lambda already changes two outer variables, and the JSON callback has to correct for one of them with `index - 1`. Moving this state into a class lets `Index()` give the position directly. It also lets the text loop become a function, `PrintLines`, which can simply return when a write fails instead of breaking out of a loop and skipping the final write.

Another option is to call `app::StopRequested()` once after printing and return the interrupted status if it is set. I reject that, because a request that arrives after the last record would turn a complete listing into a cancelled one. `Next()` compares `m_returned` with `m_count` before it looks at the stop flag, so a request that comes once every surveyed record has been handed out cuts nothing, and the result is still `kExitOk`.

Take a ring of three keys, with the stop request arriving after the first record has been handed out. Under the present lines, the label says 3 keys, one key line follows, and the function returns `kExitOk`, which is 0. Under the new lines the output is the same label and the same single line, but `Stop()` holds a `Cancelled` error and the function returns `ExitStatusFor` of that code. This is probably `kExitInterrupted`, 130, since that constant exists for interruptions.

No message appears in that case. `ShowError` returns at once for a `Cancelled` error with an empty message, and `Error::Cancel()` builds exactly such an error. The final block can therefore treat a stop request and a read error alike: it passes either one to `ui.ShowError` and takes the status from its code. A read error is still shown after the lines read so far, as it is now.

For the failed write, take a text listing of 100,000 keys whose user names have 20 characters. A line is then 9 characters of key ID, a space, the name and a line break, so 31 bytes, and the first chunk is full after roughly 2,100 records. If standard output is already closed at that point, the present loop still reads the other 97,900 or so records. The new loop leaves at that first failed `WriteOut`.

`PrintLines` does not report the write failure itself. `WriteOut` keeps the failure, and `FinishStandardOutput` turns it into the tool's message and final status, with a quiet end when the reader went away. Returning a separate error here would risk telling it twice. One consequence is deliberate: a read error beyond the point where the write failed is no longer met, and so no longer shown. The user has lost the output by then, and the write failure is what explains it.

The JSON branch gains the correct exit status, but its document does not change. `json::Document` is built with `kExitOk` and no error before any record is read, and `PrintStreamed` takes it by value, so the status field cannot follow what happens during the pass. That already holds for a read error in this pass. Holding all the keys back until the outcome is known would give up the small memory use that the two passes exist for. Since `PrintStreamed` pulls the records itself, the early end on a failed write applies to the text listing alone.

The remaining behaviour of the pass carries over. A ring that grew is still cut at the surveyed count, and one that shrank still ends early without an error, because a successful read that yields no record leaves `m_returned` alone and sets no error. The default flag still compares `survey->defaultIndex` with the zero-based position, so a `defaultIndex` of 2 flags the third record. `Index()` is meaningful only after a record has been handed out, and the JSON callback asks for it only after its check for an empty record. The 64 KiB threshold becomes the constant `kChunkBytes` with the same value.

A test should request a stop between the two passes or partway through the second one, and expect the cancellation status with no message, in both text and JSON. It should also request one after the last record of a short ring and expect 0. For the write failure, a ring large enough to fill more than one chunk, written to a closed pipe, should show that reading ends early. Complete listings should be compared byte for byte, including the one for an empty ring, where `Next()` returns at once and only the label is printed.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/PrintableText.h"
 #include "app/StopRequest.h"
@@ -16,6 +18,10 @@
 namespace tamrel::cli {
 
 namespace {
+
+// Lines are written in chunks of at least 64 KiB (65536 bytes), so the text buffer stays small
+// whatever the size of the ring.
+constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 
 // What the label, the warning and the default need, from a first pass.
 struct Survey {
@@ -44,6 +50,57 @@
     if (keys::IsExpired(**record, today)) ++survey.expired;
     ++survey.count;
   }
+}
+
+// The second pass: hands out the surveyed records again and keeps what cut them short.
+class SurveyedRecords {
+ public:
+  SurveyedRecords(std::unique_ptr<keys::KeyRingReader> reader, std::uint64_t count)
+      : m_reader(std::move(reader)), m_count(count) {}
+
+  // The next record, at most as many as were surveyed: a ring that grew is cut there, and one that
+  // shrank just ends early. A read error or a stop request ends the records and is kept for Stop;
+  // a request that comes after the last record cuts nothing.
+  std::optional<keys::TPubKeyRecord> Next() {
+    if (m_returned == m_count) return std::nullopt;
+    if (app::StopRequested()) {
+      m_stop = app::Error::Cancel();
+      return std::nullopt;
+    }
+    const app::Result<std::optional<keys::TPubKeyRecord>> record = m_reader->Next();
+    if (!record) {
+      m_stop = record.error();
+      return std::nullopt;
+    }
+    if (*record) ++m_returned;
+    return *record;
+  }
+
+  // The position in the ring, from 0, of the record Next returned last.
+  std::uint64_t Index() const { return m_returned - 1; }
+  const std::optional<app::Error>& Stop() const { return m_stop; }
+
+ private:
+  std::unique_ptr<keys::KeyRingReader> m_reader;
+  std::uint64_t m_count;
+  std::uint64_t m_returned = 0;
+  std::optional<app::Error> m_stop;
+};
+
+// Prints the label and one line per record. After a failed write nothing more would be written, so
+// the rest of the ring is not read; the failure itself is told when the tool ends.
+void PrintLines(const std::string& label, SurveyedRecords& records, const keys::CivilDate& today) {
+  std::string text = label + '\n';
+  while (const std::optional<keys::TPubKeyRecord> record = records.Next()) {
+    // User IDs come from key blocks: no control character of theirs reaches the terminal.
+    text += app::EscapeControls(keys::DisplayLine(*record)) + (keys::IsExpired(*record, today) ? "  (expired)" : "");
+    text += '\n';
+    if (text.size() >= kChunkBytes) {
+      if (!WriteOut(text)) return;
+      text.clear();
+    }
+  }
+  WriteOut(text);
 }
 
 }  // namespace
@@ -75,48 +132,23 @@
   // The second pass prints what the first counted, should the file have grown meanwhile.
   app::Result<std::unique_ptr<keys::KeyRingReader>> reader = keys::KeyRingReader::Open(path);
   if (!reader) return failed(reader.error());
-  std::uint64_t index = 0;
-  std::optional<app::Error> stop;
-  // Yields records until survey->count have been returned, so a ring that grew is cut at the
-  // surveyed length and one that shrank just ends early. A read error is kept in stop and ends the
-  // listing like the end of the ring. index counts the records handed out.
-  auto next = [&]() -> std::optional<keys::TPubKeyRecord> {
-    if (index == survey->count || app::StopRequested()) return std::nullopt;
-    app::Result<std::optional<keys::TPubKeyRecord>> record = (*reader)->Next();
-    if (!record) stop = record.error();
-    if (!record || !*record) return std::nullopt;
-    ++index;
-    return **record;
-  };
+  SurveyedRecords records(std::move(*reader), survey->count);
 
   if (json) {
     json::Json out = json::Document("keys list", kExitOk, std::nullopt);
     out["keyRing"] = fileName;
     json::PrintStreamed(out, "keys", [&]() -> std::optional<json::Json> {
-      const std::optional<keys::TPubKeyRecord> record = next();
+      const std::optional<keys::TPubKeyRecord> record = records.Next();
       if (!record) return std::nullopt;
-      // next has already advanced index, so index - 1 is this record's position; with defaultIndex
-      // 2, only the third record is flagged as the default.
-      return json::Key(*record, today, survey->defaultIndex == index - 1);
+      // With defaultIndex 2, only the third record is flagged as the default.
+      return json::Key(*record, today, survey->defaultIndex == records.Index());
     });
   } else {
-    std::string text = app::CountText(static_cast<long long>(survey->count), "key") + " in " + fileName + '\n';
-    for (std::optional<keys::TPubKeyRecord> record = next(); record; record = next()) {
-      // User IDs come from key blocks: no control character of theirs reaches the terminal.
-      text += app::EscapeControls(keys::DisplayLine(*record)) + (keys::IsExpired(*record, today) ? "  (expired)" : "");
-      text += '\n';
-      // Output is written in chunks of at least 64 KiB (65536 bytes), so the text buffer stays
-      // small whatever the size of the ring.
-      if (text.size() >= (std::size_t{64} << 10)) {
-        WriteOut(text);
-        text.clear();
-      }
-    }
-    WriteOut(text);
+    PrintLines(app::CountText(static_cast<long long>(survey->count), "key") + " in " + fileName, records, today);
   }
   // A read error in the second pass is shown after the lines read so far have been written, and it
-  // sets the exit status.
-  if (stop) {
+  // sets the exit status. A stop request sets it too, but ShowError shows nothing for a Cancel.
+  if (const std::optional<app::Error>& stop = records.Stop(); stop) {
     ui.ShowError(*stop);
     return ExitStatusFor(stop->code);
   }
